FullWindowsPath promises to resolve a path exactly as HostPath does, with the same errors but without looking at the disk. The path tests hold it to that with a single example, "c:/a/./b". A mistake in its handling of trailing dots, drive-relative names, refused names or the length limit would go unnoticed. Please cover the full form for the mapping cases, relative paths, refused names and the longest path, and show that it keeps the case asked for and creates nothing. Also check that a path one character over the limit is refused.

FullWindowsPath returns the full Windows form of a path, such as "C:\Folder\Name", or nothing with the last error set. Its contract ties it to HostPath: it resolves the same way and fails with the same errors, but does not look at the disk. The only check on it is the comparison of "c:/a/./b" with "C:\a\b", at the end of the test for full path names. That example covers a lower-case drive letter, forward slashes and a single ".", and nothing else.

The tests around HostPath are much richer. One table maps drives, repeated separators, a trailing dot and space, and a path without a drive. Another test changes the current directory and tries relative paths, and a third walks through refused names with their errors. All of those rules are promised for FullWindowsPath too. The two functions probably share their resolving code, but the tests should not depend on that, because a later change could separate them without any test noticing.

I prefer to extend these existing cases over writing a second, parallel set for FullWindowsPath. When both functions read the same row, the promise that they resolve alike is stated directly, and a row added later is checked for both. For the mapping table, that needs a third field, full, next to windows and host.

I could avoid that field by comparing FullWindowsPath with WindowsPath applied to the host path. This would be shorter, but a wrong answer would then be harder to place, because the expected value would itself come from two functions under test. It would also mix in whatever case the disk holds. Literal expected strings are clearer. For example, the row "C:\notes.txt. " is checked today only against drive_c/notes.txt. With the new field, FullWindowsPath also has to give "C:\notes.txt" for it, so a full form that kept the trailing dot and space would fail. Likewise, "\rooted.txt" has to become "C:\rooted.txt", with the current drive filled in.

The same loop can check one more property cheaply. A full path has nothing left to resolve, so passing it through FullWindowsPath again must return it unchanged. This includes "C:\", where the separator after the colon has to stay, because "C:" without it would mean the current directory of that drive.

For relative paths, the current directory in the test is C:\Windows. The four inputs already used with HostPath serve again: "System32\x.dll" gives "C:\Windows\System32\x.dll", "..\top.txt" gives "C:\top.txt", and "C:drive-relative.txt" gives "C:\Windows\drive-relative.txt". "D:elsewhere.txt" gives "D:\elsewhere.txt", because D: has no current directory of its own and starts at its root. The drive-relative pair matters most, since it is easy to treat "C:name" as if it started at the root of the drive.

In the table of refused names, the last error has to be set to 0 again between the two functions. HostPath has just left the expected code there, so without the reset a FullWindowsPath that failed without setting any error would still pass. With the reset, each row proves that both functions report the code themselves.

The length test accepts a path of MAX_PATH - 1, that is 259, characters. FullWindowsPath should return that path unchanged, since it is already in full form. The other side of the limit deserves a check as well, and the contract says that MAX_PATH characters or more are refused with ERROR_FILENAME_EXCED_RANGE. Adding one "b" to the longest path gives 260 characters, with names of 100 and 156 characters. Both names are below 255, so only the length of the whole path can be the reason for the refusal. An off-by-one error in the comparison then shows up in either function.

The one intended difference between the functions needs a test of its own. With drive_c/Windows/setscan.ini on the host, HostPath answers "c:/WINDOWS/SETSCAN.INI" with the stored spelling, whereas FullWindowsPath must answer "C:\WINDOWS\SETSCAN.INI". Having both expectations next to each other makes it plain that the difference is deliberate. A name with the byte C9 must also come back as that byte, since the result is Windows text and not the UTF-8 used on the host.

The same test should also use folders that do not exist. "C:\Missing\Deeper\x.txt" is a valid full path although none of it is on the disk, and "C:\Missing\..\x.txt" becomes "C:\x.txt" by name alone. Afterwards the folder Missing must still be absent from drive C:. I leave out a trailing separator such as "D:/folder/", because GetFullPathNameA keeps it and the contract of FullWindowsPath does not say whether it does the same. Every new expectation follows from the documented behaviour or from a neighbouring check, so the library itself needs no change.

@@ -39,19 +39,20 @@
     struct Case {
         const char* windows;
         const char* host;  // under the root
+        const char* full;  // the full Windows path
     };
     // In "C:\a\.\b\..\c.txt" the "." is dropped and ".." takes back "b", leaving a/c.txt. Repeated
     // separators count as one, and a trailing dot and space are cut from a name. A path that
     // starts with a separator but names no drive belongs to the current drive, here C:.
     const Case cases[] = {
-        {"C:\\Windows\\setscan.ini", "drive_c/Windows/setscan.ini"},
-        {"c:/Data/scan.tif", "drive_c/Data/scan.tif"},
-        {"D:\\Images\\page.png", "drive_d/Images/page.png"},
-        {"C:\\a\\.\\b\\..\\c.txt", "drive_c/a/c.txt"},
-        {"C:\\a\\\\\\b", "drive_c/a/b"},
-        {"C:\\notes.txt. ", "drive_c/notes.txt"},
-        {"C:\\", "drive_c"},
-        {"\\rooted.txt", "drive_c/rooted.txt"},
+        {"C:\\Windows\\setscan.ini", "drive_c/Windows/setscan.ini", "C:\\Windows\\setscan.ini"},
+        {"c:/Data/scan.tif", "drive_c/Data/scan.tif", "C:\\Data\\scan.tif"},
+        {"D:\\Images\\page.png", "drive_d/Images/page.png", "D:\\Images\\page.png"},
+        {"C:\\a\\.\\b\\..\\c.txt", "drive_c/a/c.txt", "C:\\a\\c.txt"},
+        {"C:\\a\\\\\\b", "drive_c/a/b", "C:\\a\\b"},
+        {"C:\\notes.txt. ", "drive_c/notes.txt", "C:\\notes.txt"},
+        {"C:\\", "drive_c", "C:\\"},
+        {"\\rooted.txt", "drive_c/rooted.txt", "C:\\rooted.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -60,6 +61,9 @@
         // Both sides are normalised as text, so a difference in spelling such as a doubled
         // separator does not fail the comparison; the files need not exist.
         EXPECT_EQ(host->lexically_normal(), (RootFolder() / c.host).lexically_normal());
+        EXPECT_EQ(FullWindowsPath(c.windows), c.full);
+        // A full path has nothing left to resolve, so it is its own full form.
+        EXPECT_EQ(FullWindowsPath(c.full), c.full);
     }
 }
 
@@ -73,6 +77,11 @@
     // so the next path starts at its root.
     EXPECT_EQ(*HostPath("C:drive-relative.txt"), DriveC() / "Windows" / "drive-relative.txt");
     EXPECT_EQ(*HostPath("D:elsewhere.txt"), RootFolder() / "drive_d" / "elsewhere.txt");
+    // The full path starts from the same folders and spells them out.
+    EXPECT_EQ(FullWindowsPath("System32\\x.dll"), "C:\\Windows\\System32\\x.dll");
+    EXPECT_EQ(FullWindowsPath("..\\top.txt"), "C:\\top.txt");
+    EXPECT_EQ(FullWindowsPath("C:drive-relative.txt"), "C:\\Windows\\drive-relative.txt");
+    EXPECT_EQ(FullWindowsPath("D:elsewhere.txt"), "D:\\elsewhere.txt");
 }
 
 TEST_F(Paths, RefusesBadNamesWithTheWindowsError) {
@@ -109,6 +118,11 @@
         SetLastError(0);
         EXPECT_FALSE(HostPath(c.windows).has_value());
         EXPECT_EQ(GetLastError(), c.error);
+        // Cleared again, so that the code HostPath left behind cannot pass for the one that
+        // FullWindowsPath has to set itself.
+        SetLastError(0);
+        EXPECT_FALSE(FullWindowsPath(c.windows).has_value());
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -119,6 +133,17 @@
     // whole path is at its limit here.
     ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PATH - 1));
     EXPECT_TRUE(HostPath(longest).has_value());
+    EXPECT_EQ(FullWindowsPath(longest), longest);
+
+    // One character more leaves no room for the zero. The last name has 156 characters, still
+    // within 255, so it is the whole path that is refused.
+    const std::string tooLong = longest + "b";
+    SetLastError(0);
+    EXPECT_FALSE(HostPath(tooLong).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    SetLastError(0);
+    EXPECT_FALSE(FullWindowsPath(tooLong).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(Paths, ExistingNamesAreFoundWhateverTheirCase) {
@@ -217,6 +242,21 @@
     EXPECT_EQ(FullWindowsPath("c:/a/./b"), "C:\\a\\b");
 }
 
+TEST_F(Paths, FullPathsAreWorkedOutWithoutTheDisk) {
+    WriteHostFile(DriveC() / "Windows" / "setscan.ini", "[Scanner]\n");
+    // HostPath answers with the case stored on the host. The full path keeps the case asked for,
+    // because the file is not looked up; here only the drive letter changes, to a capital.
+    EXPECT_EQ(*HostPath("c:/WINDOWS/SETSCAN.INI"), DriveC() / "Windows" / "setscan.ini");
+    EXPECT_EQ(FullWindowsPath("c:/WINDOWS/SETSCAN.INI"), "C:\\WINDOWS\\SETSCAN.INI");
+    // The result is Windows text, so byte C9 stays as it is and does not become UTF-8.
+    EXPECT_EQ(FullWindowsPath("C:\\CAF\xC9.TXT"), "C:\\CAF\xC9.TXT");
+
+    // Missing folders are no error, ".." takes them back by name, and they are not created.
+    EXPECT_EQ(FullWindowsPath("C:\\Missing\\Deeper\\x.txt"), "C:\\Missing\\Deeper\\x.txt");
+    EXPECT_EQ(FullWindowsPath("C:\\Missing\\..\\x.txt"), "C:\\x.txt");
+    EXPECT_FALSE(fs::exists(DriveC() / "Missing"));
+}
+
 TEST_F(Paths, CurrentDirectoryMustBeAnExistingFolder) {
     WriteHostFile(DriveC() / "file.txt", "x");
     struct Case {
